The text of a mark shown over the picture is always drawn at its requested size, even when the mark's area is too small for it. A long text then runs over the frame and onto neighbouring parts of the picture. Such a text should be shown smaller, so that it and its white halo stay inside the area wherever there is room for the halo. Texts that already fit must look as they do today.

KresliZnacku builds the outline of z.Text at z.VelkostPisma, centres it on z.Oblast and paints it, first with a white pen 3 pixels wide and then with z.Farba. The size of the outline is measured, but only to find its centre; nothing compares it with the size of Oblast. A text wider or higher than the area therefore spills over equally on both sides, and the halo reaches another 1.5 pixels beyond the letters. Marks carry move numbers, which gain digits as a game goes on, so this can follow from ordinary use. The spill is also probably awkward to clean up, because a mark's repaint is most likely requested for its Oblast alone; that still has to be checked.

I want the drawing code to shrink the outline when it does not fit. Clipping the painter to Oblast would be shorter, but it would cut off the outer digits, and a number with missing digits is worse than a small one. Choosing a smaller pixel size for the font would work only in whole steps and would need repeated measuring. The outline is already a QPainterPath, so one proportional scale, taken from the tighter of the two directions, gives an exact fit. The halo keeps its full width, because it is what makes the text readable over the drawing, so its width has to be subtracted from the room first. The pen and this calculation should share one constant so that they cannot drift apart.

Take an Oblast of 20 by 20 pixels and a text whose outline measures 26 by 8. Today the letters extend 3 pixels past the left and right edges, and the halo 4.5 pixels. With the new rule the room is 17 pixels each way, so the scale is 17/26, about 0.65. The letters become 17 pixels wide and the halo brings the total to exactly 20. An outline of 6 by 8 in the same area is under 17 both ways, so it is not scaled and gets the same translation as now. An outline 18 pixels wide does change slightly: the letters fit today, but their halo does not.

Two edge cases need care. An area 3 pixels wide or high, or smaller, leaves no room beside the halo, and a plain subtraction would give a zero or negative scale, which would collapse or mirror the text. I keep the room at 1 pixel or more, so the text stays upright, although the halo still spills over there. A text of spaces has an empty outline; since I divide only when the outline is larger than the room, there is no division by zero.

VelkostPisma thus becomes the largest size rather than a guaranteed one. The mark itself is not modified, so a caller that reads it back should still get the size and text it set. A test should draw a long text in a small area over a plain picture, then check that the pixels outside Oblast are untouched and that some inside carry Farba. A second one should pin down that a short text renders exactly as before.

@@ -6,8 +6,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pen of the white halo round a mark's text; half of it lies outside the letters.
+constexpr qreal SIRKA_ZIARY = 3;
+
+// The outline of a mark's text in the middle of `oblast`. A text that would not fit there with its
+// halo is shrunk in proportion until it does; one that fits keeps the size of its font.
+QPainterPath ObrysTextu(const QString& text, const QFont& pismo, const QRectF& oblast) {
+    QPainterPath obrys;
+    obrys.addText(0, 0, pismo, text);
+    const QRectF rozmer = obrys.boundingRect();
+    // At least a pixel, so that the scale stays positive in an area no larger than the halo.
+    const qreal sirka = std::max<qreal>(1, oblast.width() - SIRKA_ZIARY);
+    const qreal vyska = std::max<qreal>(1, oblast.height() - SIRKA_ZIARY);
+    qreal mierka = 1;
+    if (rozmer.width() > sirka) mierka = sirka / rozmer.width();
+    if (rozmer.height() > vyska) mierka = std::min(mierka, vyska / rozmer.height());
+    if (mierka < 1) obrys = QTransform::fromScale(mierka, mierka).map(obrys);
+    obrys.translate(oblast.center() - obrys.boundingRect().center());
+    return obrys;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* rodic) : QWidget(rodic) {
     setMouseTracking(true);
@@ -136,13 +161,11 @@
     QFont pismo = font();
     pismo.setPixelSize(z.VelkostPisma);
     pismo.setBold(true);
-    QPainterPath text;
-    text.addText(0, 0, pismo, z.Text);
-    const QRectF rozmer = text.boundingRect();
-    text.translate(QRectF(z.Oblast).center() - rozmer.center());
+    const QPainterPath text = ObrysTextu(z.Text, pismo, QRectF(z.Oblast));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(text, QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(text, QPen(QColor(255, 255, 255, 230), SIRKA_ZIARY, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
     p.fillPath(text, z.Farba);
     p.restore();
 }
